The test that a calibration run's end leaves the device idle covers ■, disconnection, a change of source and the program's end. It omits the cancel button of the validation dock. Cover that cancel too, over TCP and serial, so that a device left excited or streaming is caught.

calibrationEndLeavesTheDeviceIdle gets its ends from a list of four: "stop", "disconnection", "switch" and "quit". Crossed with the two links, that makes eight rows. The operator has a fifth way to end a run, the cancel button of the validation dock, and no row here exercises it. If that button ended the run in the program but left the excitation or the stream going on the device, this test would not notice.

Adding "dock" to the list is not enough, because the body passes `end` straight to endByTheOperator. That helper knows "stop", "disconnection" and "switch", and takes any other value as the program's end. A "tcp, dock" row under the present lines would therefore quit the program and exercise the wrong end under a misleading name. Teaching the helper a new value would mean changing the shared fixture, whereas the button belongs to the validation dock that this test already drives. I therefore click cancelToolButton in the test body and leave the other four ends with endByTheOperator. Before clicking I wait for the button to be enabled, since a click on a disabled button does nothing and the row would then fail for a reason unrelated to the device.

The wait for ACQUISITION_OFF also needs attention, as it applies to "stop" alone. The dock's cancel is likewise an operator command that should end the run's acquisition, so it has to meet the same condition. With the new lines, "tcp, dock" clicks the button, waits for the run and its threads to end, then waits for ACQUISITION_OFF. For "tcp, quit" the path stays as it is: endByTheOperator is called and the acquisition wait is skipped.

The list grows to five ends and the table to ten rows. The new rows go through the checks that follow, which expect the excitation to stop and then the stream. I expect the cancel to satisfy them because it probably stops the acquisition by the same route as ■. The class comment enumerates the ends of a calibration run, so it has to name this one as well.

@@ -24,9 +24,9 @@
 using namespace Halvoren::Core::Log;
 
 // Every end of an operation ends it on the device too: a calibration run stopped by the
-// operator's ■, his disconnection, a change of source or the program's end leaves the device
-// without excitation and out of its stream, over TCP and over the serial link, and none of
-// these ends is told as a failure.
+// operator's ■, his cancel in the validation dock, his disconnection, a change of source or
+// the program's end leaves the device without excitation and out of its stream, over TCP and
+// over the serial link, and none of these ends is told as a failure.
 class TestScenarioOperationEnds : public ScenarioFixture
 {
     Q_OBJECT
@@ -101,7 +101,7 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("end");
     for (const char* link : {"tcp", "serial"}) {
-        for (const char* end : {"stop", "disconnection", "switch", "quit"})
+        for (const char* end : {"stop", "dock", "disconnection", "switch", "quit"})
             QTest::addRow("%s, %s", link, end) << QString::fromLatin1(link) << QString::fromLatin1(end);
     }
 }
@@ -124,11 +124,18 @@
     const int sentBefore = m_simulator->receivedSentences().size();
 
     LogCapture log;
-    endByTheOperator(end);
+    if (end == QLatin1String("dock")) {
+        auto* cancel = child<QAbstractButton>(validation, "cancelToolButton");
+        QTRY_VERIFY_WITH_TIMEOUT(cancel->isEnabled(), 20000);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        endByTheOperator(end);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!calibrations()->isCalibrationRunning()
                                  && calibrations()->findChildren<QThread*>().isEmpty(),
                              20000);
-    if (end == QLatin1String("stop"))
+    // The dock's cancel ends the run's acquisition, as ■ does.
+    if (end == QLatin1String("stop") || end == QLatin1String("dock"))
         QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceAcquisitionState(), ACQUISITION_OFF, 20000);
 
     // The excitation stopped, then the stream: both reached the device before its link closed.
